When the DXF writer builds a document, the number of entries that each table declares is stated separately from the entries that follow it. The start and end markers of tables and sections are also repeated by hand. Anyone who adds a line type, a text style or a whole table must keep these in step, and a slip gives a drawing whose declared count or nesting is wrong, with nothing to point it out. The declared counts should always follow from the entries written, and the markers should always come in pairs. The finished document must stay byte for byte the same as today.

A DXF file is a flat sequence of code and value pairs, so its nesting exists only as marker pairs. A section runs from SECTION to ENDSEC, and a table runs from TABLE to ENDTAB. A table also declares in group 70 how many entries it has, ahead of the entries themselves. The present code writes all of these as ordinary pairs, one call at a time, and nothing ties an opening marker to its closing one or a count to what it counts.

The counts are the weakest point. beginTable takes the number of entries as a parameter, and its callers pass 1 for VPORT, 2 for LTYPE, 1 for STYLE and the size of m_layers for LAYER. Three of those four are literals that a person has to keep in step with the beginEntry calls further down the same function. The numbers are right today, so this is not a wrong output that I am curing. It is a duplicated fact that goes wrong at the next extension.

Line types show it best. Suppose someone adds a third beginEntry call for a dashed line and overlooks the literal. The table then declares "     2" in group 70 while three LTYPE entries follow. The code compiles and the document looks plausible as text. How a CAD program reacts probably depends on the program: it may ignore the count, or it may complain about the file.

The markers have the same problem in a milder form. ENDTAB is written in four places and ENDSEC in four, each some distance from the pair that it closes. header() and tables() each open and close their own section, while document() does it by hand for BLOCKS and ENTITIES. A new table or section has to repeat the pattern correctly, and a forgotten end marker swallows whatever comes next.

The cause of the count problem is the order in the file: the count comes first, but it is known for certain only when the last entry has been started. As long as the code appends straight to the output string, someone has to state the number in advance. So I collect the entries of a table in a string of their own, count them as they are started, and write the head of the table only when the whole table is asked for.

That becomes a small class, TableBuilder, in the unnamed namespace. Its addEntry() increments the count, writes the three pairs that every entry begins with, and returns the string to which the entry's other pairs go. Its finished() returns the TABLE pair, the name, the count, the collected entries and ENDTAB. With that, beginTable and beginEntry have no purpose left, and no caller passes a number of entries any more.

The class also removes a smaller repetition. beginEntry is given the kind of the entry, and in all four tables that kind equals the name of the table: VPORT, LTYPE, LAYER and STYLE. The builder already knows the name, so addEntry() needs only the entry's own name, and an entry can no longer be filed under a different kind than its table.

I considered a guard object that writes ENDTAB in its destructor. It would pair the markers, but it does not solve the count, because the guard would have to go back and overwrite a six-column value inside the output string. Counting the entries by searching the finished text for their kind would be worse, since it would depend on no value ever looking like a marker. Collecting first is simpler, and its cost is one extra copy of a short string per table.

For sections there is nothing to count, so a function is enough. appendSection() takes the name and the content and writes the opening pairs, the content and ENDSEC. header() and tables() then return only what their sections hold, and document() frames all four sections in the same way. Both are private members with unchanged signatures, so the class declaration stays as it is. The content is passed by const reference, so the entity string, which can be the largest part of a drawing, is still appended once and not copied beforehand.

The table functions for the viewport, the line types and the text style change from appending to an output parameter to returning their table as a string. Inside them I call the string that addEntry() returns out, so the calls that write the individual groups keep their form. In the line type function the second addEntry() call continues in the same string, because the builder keeps all its entries in one member. I state that in the comment on addEntry(), since the function relies on it.

The output has to stay identical, so I check the order of pairs in one case. For a drawing with layer "0" and one added layer AXIS of colour 5 with a centre line, the present tables() writes TABLE, LAYER and a count of "     2" taken from m_layers. It goes on with LAYER, the name, "     0", the colour and the line type for each layer, and ends with ENDTAB. With the builder, the loop calls addEntry() twice, the count is therefore 2, and finished() puts the same pairs in the same order. The colour of AXIS is still written as "     5" and its line type as CENTER.

The empty section is the other case worth checking. BLOCKS has no content today: its SECTION and name pairs are directly followed by ENDSEC. appendSection() with an empty string appends nothing between them, so the same three pairs come out. A drawing without entities goes the same way through ENTITIES, because m_entities is then empty. The order of the tables also matters, since a layer names a line type, so the viewport and the line types stay ahead of the layers, and the style table stays last.

Two comments need attention. The remark in tables() that the entry count is taken from m_layers is no longer accurate, because the count now comes from the entries started in the loop. It still includes layer "0", and the new comment says so. header() and tables() also get a line each saying that they return the content of a section without its markers, because a reader who knows the format might otherwise look for the missing SECTION pair. The note in document() about when the extents are read still holds.

The existing tests search the document for particular sequences, such as the $EXTMAX values of an empty drawing and its view height of 0.001000, and those pairs are unaffected. A further test could walk through the document two lines at a time. It would check that each table's group 70 equals the number of entries of that kind before ENDTAB, and that each SECTION meets its ENDSEC before the next one opens. Such a test would pass on the present code too, which is right for a change that must not alter the output.

@@ -77,12 +77,54 @@
     return out;
 }
 
-void beginTable(std::string &out, const char *name, int entries)
-{
-    appendPair(out, 0, "TABLE");
+// One whole section: its opening pairs, the pairs in `content` and its end.
+void appendSection(std::string &out, const char *name, const std::string &content)
+{
+    appendPair(out, 0, "SECTION");
     appendPair(out, 2, name);
-    appendInteger(out, 70, entries);
-}
+    out += content;
+    appendPair(out, 0, "ENDSEC");
+}
+
+// Collects the entries of one table. A table states the number of its entries
+// before the first of them, so its head is written only once they are all known.
+class TableBuilder
+{
+public:
+    explicit TableBuilder(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // Starts an entry with the first pairs of every entry: its kind, which is the
+    // name of the table, its own name and no flags. The entry's other pairs go to
+    // the returned string, which is the same one for all entries of the table.
+    std::string &addEntry(const std::string &name)
+    {
+        ++m_count;
+        appendPair(m_entries, 0, m_name);
+        appendPair(m_entries, 2, name);
+        appendInteger(m_entries, 70, 0);
+        return m_entries;
+    }
+
+    // The whole table, from TABLE to ENDTAB.
+    std::string finished() const
+    {
+        std::string out;
+        appendPair(out, 0, "TABLE");
+        appendPair(out, 2, m_name);
+        appendInteger(out, 70, m_count);
+        out += m_entries;
+        appendPair(out, 0, "ENDTAB");
+        return out;
+    }
+
+private:
+    const char *m_name;
+    int m_count = 0;
+    std::string m_entries;
+};
 
 } // namespace
 
@@ -177,12 +219,11 @@
     return m_min.x <= m_max.x ? m_max : DxfPoint {};
 }
 
+// The content of the HEADER section, without the section's own markers.
 std::string DxfWriter::header() const
 {
     const DxfPoint low = lowest(), high = highest();
     std::string out;
-    appendPair(out, 0, "SECTION");
-    appendPair(out, 2, "HEADER");
     appendVariable(out, "$ACADVER");
     // AC1009 is the version string of the R12 format.
     appendPair(out, 1, "AC1009");
@@ -213,26 +254,17 @@
     appendVariable(out, "$MEASUREMENT");
     // $MEASUREMENT 1 selects metric defaults and 0 selects imperial ones.
     appendInteger(out, 70, m_unit == DxfUnit::Metres ? 1 : 0);
-    appendPair(out, 0, "ENDSEC");
     return out;
 }
 
 namespace {
 
-// The first pairs of every table entry: its kind, its name and no flags.
-void beginEntry(std::string &out, const char *kind, const std::string &name)
-{
-    appendPair(out, 0, kind);
-    appendPair(out, 2, name);
-    appendInteger(out, 70, 0);
-}
-
 // The view the drawing opens with: everything, with a margin.
-void appendViewportTable(std::string &out, DxfPoint low, DxfPoint high)
+std::string viewportTable(DxfPoint low, DxfPoint high)
 {
     const double width = high.x - low.x, height = high.y - low.y;
-    beginTable(out, "VPORT", 1);
-    beginEntry(out, "VPORT", "*ACTIVE");
+    TableBuilder table("VPORT");
+    std::string &out = table.addEntry("*ACTIVE");
     appendNumber(out, 10, 0);
     appendNumber(out, 20, 0);
     appendNumber(out, 11, 1);
@@ -246,23 +278,23 @@
     appendNumber(out, 41, 1.5);
     appendNumber(out, 42, 50);
     appendInteger(out, 71, 0);
-    appendPair(out, 0, "ENDTAB");
+    return table.finished();
 }
 
 // The solid line and the centre line, its dashes in proportion to the drawing.
-void appendLineTypeTable(std::string &out, double height)
+std::string lineTypeTable(double height)
 {
     // The dash unit is a fortieth of the drawing height, floored. E.g. a height of 2 gives 0.05,
     // so the pattern is 0.2 dash, 0.025 gap, 0.025 dash and 0.025 gap, 0.275 in all.
     const double dash = std::max(height, 1e-3) / 40;
-    beginTable(out, "LTYPE", 2);
-    beginEntry(out, "LTYPE", "CONTINUOUS");
+    TableBuilder table("LTYPE");
+    std::string &out = table.addEntry("CONTINUOUS");
     appendPair(out, 3, "Solid line");
     // 72 = 65 is the 'A' alignment code that line types carry.
     appendInteger(out, 72, 65);
     appendInteger(out, 73, 0);
     appendNumber(out, 40, 0);
-    beginEntry(out, "LTYPE", "CENTER");
+    table.addEntry("CENTER");
     appendPair(out, 3, "Center ____ _ ____ _ ____");
     appendInteger(out, 72, 65);
     appendInteger(out, 73, 4);
@@ -271,13 +303,13 @@
     // matching group 40.
     for (double element : {4.0, -0.5, 0.5, -0.5})
         appendNumber(out, 49, element * dash);
-    appendPair(out, 0, "ENDTAB");
-}
-
-void appendStyleTable(std::string &out)
-{
-    beginTable(out, "STYLE", 1);
-    beginEntry(out, "STYLE", "STANDARD");
+    return table.finished();
+}
+
+std::string styleTable()
+{
+    TableBuilder table("STYLE");
+    std::string &out = table.addEntry("STANDARD");
     appendNumber(out, 40, 0);
     appendNumber(out, 41, 1);
     appendNumber(out, 50, 0);
@@ -285,45 +317,37 @@
     appendNumber(out, 42, 0.2);
     appendPair(out, 3, "txt");
     appendPair(out, 4, "");
-    appendPair(out, 0, "ENDTAB");
+    return table.finished();
 }
 
 } // namespace
 
+// The content of the TABLES section, without the section's own markers.
 std::string DxfWriter::tables() const
 {
     const DxfPoint low = lowest(), high = highest();
-    std::string out;
-    appendPair(out, 0, "SECTION");
-    appendPair(out, 2, "TABLES");
-    appendViewportTable(out, low, high);
-    appendLineTypeTable(out, high.y - low.y);
-    // The entry count is taken from m_layers, so it includes layer "0".
-    beginTable(out, "LAYER", static_cast<int>(m_layers.size()));
+    // Every layer becomes an entry and is counted as one, layer "0" included.
+    TableBuilder layerTable("LAYER");
     for (const Layer &layer : m_layers) {
-        beginEntry(out, "LAYER", layer.name);
+        std::string &out = layerTable.addEntry(layer.name);
         appendInteger(out, 62, layer.colour);
         // Each layer's line type names one of the two entries written into the LTYPE table.
         appendPair(out, 6, layer.centreLine ? "CENTER" : "CONTINUOUS");
     }
-    appendPair(out, 0, "ENDTAB");
-    appendStyleTable(out);
-    appendPair(out, 0, "ENDSEC");
-    return out;
+    // The line types come before the layers that name them.
+    return viewportTable(low, high) + lineTypeTable(high.y - low.y) + layerTable.finished()
+        + styleTable();
 }
 
 std::string DxfWriter::document() const
 {
     // header() and tables() read the extents gathered by all drawing calls made so far, so the
     // whole file reflects the entities at the moment of this call.
-    std::string out = header() + tables();
-    appendPair(out, 0, "SECTION");
-    appendPair(out, 2, "BLOCKS");
-    appendPair(out, 0, "ENDSEC");
-    appendPair(out, 0, "SECTION");
-    appendPair(out, 2, "ENTITIES");
-    out += m_entities;
-    appendPair(out, 0, "ENDSEC");
+    std::string out;
+    appendSection(out, "HEADER", header());
+    appendSection(out, "TABLES", tables());
+    appendSection(out, "BLOCKS", {});
+    appendSection(out, "ENTITIES", m_entities);
     appendPair(out, 0, "EOF");
     return out;
 }
